The page playback test compares painted pictures in a way that depends on the screen and on how the page is nested. On a display scaled by more than 1, the page picture has more pixels than the page has logical units, so the size comparison fails although playback is fine. The watermark check compares the page with the renderer alone, so anything else lying over the video counts as watermark. It also takes the control bar's top from another coordinate system than the rows it limits. The test should pass at any display scale and count only what the watermark paints.

The test takes its picture of the page with page.grab() and then requires grab.size() to equal page.size(). QWidget::grab returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The two sizes agree only where that ratio is 1. The sample positions that follow, such as origin, come from mapTo and are logical page coordinates, so they rest on the same assumption.

Take a page of 800 by 500 on a display scaled by 2. The present line gives an image of 1600 by 1000, and the QCOMPARE stops the test although the right picture is on the page. Dropping that comparison would not help, because a sample at (100,100) would then read the device pixel that belongs to logical position (50,50), which can lie in a different quadrant. What I need is an image in which one pixel stands for one logical unit.

I get that by rendering the widget into a QImage that I create with the widget's own size and leave at its default ratio of 1. For the same page the image is 800 by 500 at every scale, so the size comparison and the sample positions keep their meaning. The image is in Format_RGB32 from the start, which replaces the conversion. I fill it with black first, because a fresh QImage holds undefined memory and a widget need not paint every pixel.

The alternative is to keep grab() and multiply each position by the ratio. That spreads the scale over each pixel access, and it needs rounding at ratios such as 1.25, where a logical unit has no whole number of device pixels. Scaling the grabbed image back down would blend neighbouring pixels, which blurs the thin strokes the watermark check depends on. Rendering at one pixel per unit avoids both problems, and a small helper lets both pictures be made the same way.

The second weakness is what the watermark check compares. Today bare is the renderer grabbed by itself, and every pixel of the page that differs from it by more than 12 counts as marked. The page stacks several layers over the picture: besides the watermark there are the empty page and the replay dimmer. If the dimmer were left showing over the video by mistake, most pixels would differ and the count would be large even if the watermark painted nothing at all. The check would then pass for the wrong reason.

So I hide the watermark and paint the same page a second time. Everything except the watermark is then present in both pictures, and a difference can come only from the watermark. In the case of the stray dimmer with a blank watermark, the present lines count the dimmed pixels, while the new lines count 0 because both pictures are dimmed alike. With a working watermark, a white stroke at opacity 0.12 over pure red moves green and blue by about 30 each. That sums to about 60 and is well above 12, so the strokes still count.

Comparing two pictures taken one after the other is sound only if nothing else changes in between. Decoded frames reach the renderer through queued signals, and the control bar's position updates also need the event loop. The test does not return to the event loop between the two pictures, so both show the same frame. The watermark's own clock does not matter either, because the watermark is painted in the first picture only.

The third weakness is barTop. It is page.controlBar()->y(), which counts from the bar's parent, but it limits y, which counts from the top of the renderer. These agree only if the bar's parent and the renderer start at the same height. Suppose the parent starts at page row 0, the bar at row 420, and the renderer at row 10. The present loop then runs to renderer row 419, which is page row 429, and takes in 10 rows of the bar. Whether the current layout has such an offset still has to be checked, but the test should not rely on it.

With two page pictures I can describe the counted area as one QRect in page coordinates. Its origin is the renderer mapped into the page, and its bottom is cut to the row above the bar's mapped top, 419 in that example. QRect::bottom() is inclusive, hence the barTop - 1 and the <= in the loops. I still leave the bar's rows out, since the bar may cover the watermark there, and the check should keep looking at the open video area.

This is itself a test, so what it pins down is the point of the change. The quadrant samples and the limit of 12 per pixel stay as they are. I also require the page image to contain the counted area, because QImage::pixel outside the image only warns and returns a meaningless value, which could otherwise inflate the count. A run with QT_SCALE_FACTOR set to 2 is a good way to exercise the scaled case by hand.

@@ -1,6 +1,7 @@
 // One real playback through the whole page: a sealed clip whose key the
 // reference server serves (started here on loopback), double-clicked in the
 // sidebar, and its picture found in a grab of the page under the watermark.
+#include <QImage>
 #include <QListView>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -45,6 +46,18 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Paints the widget and its children into an image with one pixel per logical unit, so a widget
+// position is also a pixel position. QWidget::grab gives device pixels instead: on a screen scaled
+// by 2, an 800x500 page comes out as 1600x1000.
+QImage paintedImage(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image holds undefined memory, and a widget need not paint every pixel.
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
         const QSize shown = QSize(160, 120).scaled(video->size(), Qt::KeepAspectRatio);
         const QPoint origin = video->mapTo(&page, QPoint((video->width() - shown.width()) / 2,
                                                          (video->height() - shown.height()) / 2));
-        const QImage grab = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = paintedImage(&page);
         QCOMPARE(grab.size(), page.size());
         // Each sample lies at the middle of one quadrant, a fraction of 0.25 or 0.75 of the shown
         // width and height.
@@ -181,21 +194,28 @@
                                     .arg(describe(seen), describe(s.colour.rgb()))));
         }
 
-        // The watermark is painted over that picture: the page differs from
-        // the bare picture in the video area above the control bar.
-        const QImage bare = video->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The renderer grabbed by itself carries no watermark, while the page grab does; videoAt
-        // lines the two up so they are compared at the same places.
-        const QPoint videoAt = video->mapTo(&page, QPoint(0, 0));
-        // Rows from the bar's top down are left out, because the bar would differ from the bare
-        // picture even without a watermark.
-        const int barTop =
-            page.controlBar()->isVisible() ? page.controlBar()->y() : video->height();
+        // The watermark is painted over that picture: the page painted again without it differs
+        // in the video area above the control bar. The test does not return to the event loop
+        // between the two pictures, so the frame and every other layer are the same in both, and
+        // a difference can only come from the watermark.
+        page.watermark()->hide();
+        const QImage bare = paintedImage(&page);
+        QCOMPARE(bare.size(), grab.size());
+        // The part of the page that is compared, in page coordinates like both pictures.
+        QRect area(video->mapTo(&page, QPoint(0, 0)), video->size());
+        if (page.controlBar()->isVisible()) {
+            // Rows from the bar's top down are left out, because the bar may cover the watermark
+            // there. The bar's y() counts from its own parent, so its top is mapped into the page.
+            const int barTop = page.controlBar()->mapTo(&page, QPoint(0, 0)).y();
+            area.setBottom(std::min(area.bottom(), barTop - 1));
+        }
+        // Reading a pixel outside the image would only warn and give a meaningless colour.
+        QVERIFY(grab.rect().contains(area));
         int marked = 0;
-        for (int y = 0; y < std::min(barTop, bare.height()); ++y) {
-            for (int x = 0; x < bare.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb a = bare.pixel(x, y);
-                const QRgb b = grab.pixel(videoAt + QPoint(x, y));
+                const QRgb b = grab.pixel(x, y);
                 // A pixel counts as marked when its three channel differences sum to more than 12;
                 // differences of 5, 4 and 4 give 13.
                 if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
